The check that a finished task's removal reaches the disk can pass for the wrong reason. A fresh record opened on a file that was never written is also empty, so the check would succeed even if assigning and retiring saved nothing. Make the task flow tests show what the assigned list's file holds before and after retirement, after the next assignment, when the handler is destroyed during the pause, and around the keyboard shortcut. Also cover two sub-tasks finished in the same frame, which must lead to one next task, announced and saved. Players depend on this file after a restart.

The weak spot is the check in the retirement test that opens a second `AssignedTaskData` on the same file and expects it not to contain "bed". The comment above it says this proves that the removal was written and not just made in memory. The conclusion does not follow, because a record starts empty for more than one reason. `LoadFile` in `DataBase` is documented to open a missing file as empty, and then `ContainsTask("bed")` is false as well.

Two cases show the gap. Suppose `AddTask` and `RemoveTask` changed the list in memory and never wrote it. The present test calls `AssignTask`, finds "bed" through `assigned`, completes both sub-tasks, and wakes `reread` on a file that does not exist. `reread.ContainsTask("bed")` is false, so the test passes although persistence is broken. Suppose instead that saving works: the file holds "bed" and then an empty list, and the result is again false. The check gives the same answer for both programs.

What is missing is a control: the test has to see "bed" in the file before it can treat its absence as a removal. I want to read the file right after `AssignTask` and again just before the frame in which the handler's check runs. With the broken program, the first read gives an empty list where `{"bed"}` is expected, so the test fails at the assignment. With the working one, the reads give `{"bed"}`, `{"bed"}` and then an empty list once the frame has passed.

Since several tests need this read, it belongs in the fixture. `SavedTaskKeys` creates a record, points it at the file, wakes it by hand and returns the keys in file order. I prefer keys over a yes-or-no answer, because comparing whole lists also catches an extra entry or a leftover one, and a failure prints what the file actually held. The comment on the helper says that an empty result needs a control in the same test, so the same mistake is less likely to come back.

I considered opening the file with `SaveFile` directly, as `Build` does when it writes the catalogue. That would need the key under which the assigned list is stored, and the test would then repeat a storage detail that belongs to the record. Going through `AssignedTaskData::Awake` uses the path a restarted game takes, which is the behaviour that matters here. The existing check already worked that way, so I keep the approach and supply the evidence it lacked.

The old check took its settings from `assigned->fileSettings`. That is fine while the record lives, but the destruction test needs to look at the file after the task object and its record are gone, and `assigned` must not be read then. The file name therefore becomes a constant in the fixture, used both by `Build` when it adds the record and by the helper. The name itself stays "assigned_task_data.json" and the location stays `FilePath::PersistentData`.

The retirement test gains one more read at its end. After the pause it already expects "lamp" in the list in memory, and now the file must hold exactly `{"lamp"}`. That rules out a program which writes the removal but forgets to save the following assignment. It also rules out a stale "bed" entry written back together with the new one.

The destruction test has a similar limit. It expects no further announcement four seconds after the handler's object is destroyed, but an announcement is one of two effects of an assignment, the other being the saved list. I read the file at three points: `{"lamp"}` after the assignment, empty after retirement, and still empty after the four seconds. The first read matters, because without it the last one could not tell a quiet pause from a file that never lost or gained anything.

The header of `TaskHandler` states a rule that fits this group: two sub-tasks reported in one frame must not assign two next tasks. The retirement test finishes its sub-tasks several seconds apart, so it does not exercise that rule. In a new test I complete "bed" and "pillow" with no frame between them, so both pending checks should find the task finished. One of them has to retire it and the other has to do nothing.

The catalogue for that test needs three tasks. With "bed" and "lamp" alone, a second assignment would find the to-do list empty and announce nothing, and the mistake would be hidden. With "rug" behind "lamp", a faulty handler would announce "bed", "lamp", "rug" and leave `{"lamp", "rug"}` in the file. The expected results are `{"bed", "lamp"}` for the announcements and `{"lamp"}` for the file. Four seconds is enough, because the pause is three and a second assignment scheduled in the same frame would fall due at about the same time.

The keyboard test gets the same treatment. While A is held, the file must hold no task, and in the frame that sees the release it must hold `{"bed"}`. I also step two more frames and expect the file to be unchanged. `Input::GetKeyUp` is true in the single frame of the release, so a shortcut that kept firing would add "lamp" and be caught. This test already has the second task in its catalogue.

The in-memory expectations all stay, since they say something different from the file reads and narrow down a failure. No waiting time in the existing tests has to change, because reading the file advances no frame. The one thing I take on trust is that saving happens inside the call that changes the list. The declarations of `AddTask` and `RemoveTask` say so, and the reads directly after `AssignTask` and after the retiring frame now hold the program to it.

@@ -67,6 +67,23 @@
     return r;
   }
 
+  // The assigned list's file. It has a name of its own because the tests read the list back from
+  // disk, in one case after the record that wrote it is gone.
+  static constexpr const char* kAssignedFile = "assigned_task_data.json";
+
+  // The keys of the assigned tasks as the file holds them now, in file order. They are read through
+  // a second record on the same file, woken by hand because it sits on no game object. A file that
+  // was never written gives an empty list too, so an empty result shows a removal only where the
+  // same test has seen the task in the file before.
+  std::vector<std::string> SavedTaskKeys() {
+    AssignedTaskData reread;
+    reread.fileSettings = {kAssignedFile, FilePath::PersistentData};
+    reread.Awake();
+    std::vector<std::string> keys;
+    for (const Task& task : reread.assignedTasks) keys.push_back(task.key);
+    return keys;
+  }
+
   // Sets up one area in dependency order. A test that needs another engine system adds it before
   // this call, because Build already steps a frame at its end.
   void Build(const std::vector<Task>& catalogue) {
@@ -76,7 +93,7 @@
     SaveFile(SaveSettings{SaveLocation::File, path.string(), {}}).Save("task_data", catalogue);
 
     GameObject* meta = GameObject::Create("TaskSystem");
-    assigned = AddRecord<AssignedTaskData>(meta, "assigned_task_data.json", FilePath::PersistentData);
+    assigned = AddRecord<AssignedTaskData>(meta, kAssignedFile, FilePath::PersistentData);
     assigner = meta->AddComponent<TaskAssigner>();
     handler = meta->AddComponent<TaskHandler>();
     assigner->Init(assigned);
@@ -123,6 +140,7 @@
   assigner->AssignTask();
   EXPECT_EQ(assignedEvents, std::vector<std::string>{"bed"});
   EXPECT_TRUE(assigned->ContainsTask("bed"));
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"bed"}) << "the assignment is saved at once";
   EXPECT_TRUE(log.Contains("AssignTask --> toDoTasks.Count :: 1"));
 
   Complete("bed", 0, 2);
@@ -136,14 +154,12 @@
 
   Complete("bed", 1, 1);
   EXPECT_TRUE(assigned->ContainsTask("bed")) << "the check waits one frame";
+  // The file still holds the task here and no longer does one frame later. The two reads together
+  // prove that the removal was written and not just made in memory.
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"bed"});
   engine.StepFrames(1);
   EXPECT_FALSE(assigned->ContainsTask("bed"));
-  // A second record on the same file, woken by hand because it sits on no game object. What it
-  // holds comes from disk, which proves that the removal was written and not just made in memory.
-  AssignedTaskData reread;
-  reread.fileSettings = assigned->fileSettings;
-  reread.Awake();
-  EXPECT_FALSE(reread.ContainsTask("bed")) << "the removal is saved at once";
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{}) << "the removal is saved at once";
   // The two steps bracket the pause: at 2.9 seconds nothing new is assigned, and at 3.1 seconds
   // "lamp" is.
   engine.StepSeconds(2.9);
@@ -151,6 +167,7 @@
   engine.StepSeconds(0.2);
   EXPECT_EQ(assignedEvents, (std::vector<std::string>{"bed", "lamp"}));
   EXPECT_TRUE(assigned->ContainsTask("lamp"));
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"lamp"});
   // Progress counts the finished sub-tasks, and the decor id is the option passed to Complete, 2
   // and then 1. Index 2 lies past the last sub-task and yields 0.
   EXPECT_EQ(handler->GetProgress("bed"), 2);
@@ -221,14 +238,36 @@
 TEST_F(TaskFlow, HandlerDestroyedDuringThePauseAssignsNothing) {
   Build({MakeTask("lamp", {{"lamp", 3}}), MakeTask("bed", {{"bed", 1}})});
   assigner->AssignTask();
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"lamp"});
   Complete("lamp", 0, -1);
   engine.StepFrames(1);
   EXPECT_FALSE(assigned->ContainsTask("lamp"));
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{});
   // The assigner and the assigned list sit on the same object and go with it. The pending
-  // three-second wait must end there too, so "bed" is not announced even after four seconds.
+  // three-second wait must end there too, so "bed" is neither announced nor saved even after four
+  // seconds.
   Destroy(handler->gameObject());
   engine.StepSeconds(4);
   EXPECT_EQ(assignedEvents, std::vector<std::string>{"lamp"});
+  // The record is gone by now, so the file alone can tell.
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{});
+}
+
+TEST_F(TaskFlow, TwoSubTasksFinishedInOneFrameAssignAndSaveOneNextTask) {
+  // "rug" is there so that a second assignment would have a task to hand out and would show.
+  Build({MakeTask("bed", {{"bed", 1}, {"pillow", 2}}), MakeTask("lamp", {{"lamp", 3}}),
+         MakeTask("rug", {{"rug", 4}})});
+  assigner->AssignTask();
+  // No frame passes between the two, so each of the two pending checks finds the task finished.
+  Complete("bed", 0, 2);
+  Complete("bed", 1, 1);
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"bed"});
+  engine.StepFrames(1);
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{});
+  // Longer than the three-second pause, so a second next task would have been assigned as well.
+  engine.StepSeconds(4);
+  EXPECT_EQ(assignedEvents, (std::vector<std::string>{"bed", "lamp"}));
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"lamp"});
 }
 
 }  // namespace
@@ -247,9 +286,14 @@
   Input::QueueKey(KeyCode::A, true);
   engine.StepFrames(2);
   EXPECT_TRUE(assignedEvents.empty()) << "pressing is not enough";
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{});
   Input::QueueKey(KeyCode::A, false);
   engine.StepFrames(1);
   EXPECT_EQ(assignedEvents, std::vector<std::string>{"bed"});
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"bed"});
+  // The release counts in its own frame alone; were it seen again, "lamp" would join the list.
+  engine.StepFrames(2);
+  EXPECT_EQ(SavedTaskKeys(), std::vector<std::string>{"bed"}) << "one release, one task";
 }
 }  // namespace
 }  // namespace lumen
